TapDetectingImageViewPixels draws a brush stroke, a lasso and an eraser band, and each should leave a saved step on disk. The test looks only at the rendered frame. It therefore passes when a stroke saves nothing, when a step file has the wrong length, or when the final cleanup removes nothing. The cleanup is also skipped when the window yields no frame. The test should fail in the first three cases, name the stroke that saved no step, and run the cleanup whether or not there is a frame. The frame and reference checks must stay as strict as they are.

The test drives three strokes through the touch dispatcher, renders the window, reads the pixels back and compares them with the reference named "tap_detecting_image_view". Its last line calls RemoveAllTempFiles, and the comment there says that this removes the step files which the strokes wrote into the temporary data home. Nothing in the test checks that claim. The marks on screen and the files on disk are separate results of a stroke, and the picture only shows the first of them.

The documented contract of TapDetectingImageView says that every finished stroke saves a step as a raw file "blank<n>" in the documents folder: premultiplied RGBA at the overlay's size in points, with no header. Undo and redo depend on those files. If the write fails, the overlay still shows the marks in memory, so the frame probably still matches the reference and the test passes.

There is also an ordering fault at the end. ASSERT_TRUE(frame) returns from the test body when readPixels gives null, and RemoveAllTempFiles stands after it. In that case the cleanup never runs. The frame is a shared pointer to an immutable PlatformImage, so its pixels are already safe once readPixels returns. I can therefore move the cleanup between readPixels and the assertion without affecting what is compared. I prefer this to turning the ASSERT into an EXPECT with a guard, because the frame check then stays exactly as it is.

To see the files I search the temporary folder on disk rather than ask the view. tempFiles lists registered names, and "original<n>" and "main<n>" are registered without being written, so a longer list does not prove that a file exists. A recursive search under data.path() that collects the sizes of regular files whose names start with "blank" answers the real question. It also misses a file that is written outside the temporary data home, which is a mistake the test should report. The search has to be recursive because the documents folder is probably some levels below the data home.

The check for a saved step belongs in stroke itself, since that helper already waits until the timed work of one stroke is over. It counts the step files before touchBegan and again after runPending, and expects the second count to be greater. I compare with the count before the stroke instead of fixed totals of 1, 2 and 3, because I do not want the test to depend on whether the view also saves a step for its untouched state. A failure inside a shared helper reports the same line for every stroke, so stroke also takes a name, and the message says whether the brush, lasso or eraser is at fault.

Take the lasso through (40, 100), (110, 90), (150, 140) and (70, 145) and suppose that its step is not written. With the present lines the lift is delivered, the clock advances by 1, pending work runs and the test goes on to the picture without a word. With the new lines the count after the stroke equals the count before it, EXPECT_GT fails, and the message reads "the lasso stroke saved no step". The lift at (70, 145) is 15 points above the bottom of the 160-point view, outside the 10-point edge band, so the outline closes and the step is due at once.

The length check follows from the format. The photo is 240 by 160 points at scale 1 and the overlay should cover it, so each step file holds 240 * 160 * 4 = 153600 bytes. A file cut short, or one stored at twice the scale with 614400 bytes, passes today and fails under the new expectation. The loop over the sizes cannot pass silently on an empty folder, because each stroke has already been required to add a file.

After RemoveAllTempFiles the test expects both tempFiles and the search on disk to come back empty. The two expectations catch different mistakes: a view that forgets the names but leaves the files behind, and one that deletes the files but keeps the names. This rests on every step file being registered when it is written, which is what writeApplicationData promises.

The points, tools, radii and the order of the strokes stay as they are, so the existing reference picture remains valid. The search uses std::filesystem and the check uses std::uintmax_t, so the file includes their headers directly, together with the one for std::string. The comment at the top of the file should also mention the step files, because the picture is no longer all that the test judges.

@@ -1,5 +1,5 @@
 // The marking view drawn in a window after a brush stroke, a closed lasso and an eraser band,
-// compared with a reference a person has looked at.
+// compared with a reference a person has looked at, and the step files those strokes leave on disk.
 #include "Retouch/Sources/Controls/TapDetectingImageView.h"
 
 #include "platform/PlatformImage.h"
@@ -13,20 +13,37 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 class TapDetectingImageViewPixels : public uitest::ApplicationTest {
  protected:
+  // The sizes in bytes of the "blank<n>" step files now under the temporary folder. They are looked
+  // for on disk rather than asked of the view, which also registers names it does not write.
+  std::vector<std::uintmax_t> stepFileSizes() const {
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.starts_with("blank")) sizes.push_back(entry.file_size());
+    }
+    return sizes;
+  }
+
   // After the lift, one second passes and pending work runs, so timed handling of one stroke
-  // finishes before the next begins.
-  void stroke(const std::vector<ui::Point>& points) {
+  // finishes before the next begins. By then the stroke must have saved a step of its own; the
+  // name tells in a failure which stroke did not.
+  void stroke(const char* name, const std::vector<ui::Point>& points) {
+    const size_t stepsBefore = stepFileSizes().size();
     window->touchDispatcher().touchBegan(1, points.front(), clock.now());
     for (size_t i = 1; i < points.size(); ++i) window->touchDispatcher().touchMoved(1, points[i], clock.now());
     window->touchDispatcher().touchEnded(1, points.back(), clock.now());
     clock.advance(1);
     application->runLoop().runPending();
+    EXPECT_GT(stepFileSizes().size(), stepsBefore) << "the " << name << " stroke saved no step";
   }
 
   testsupport::TemporaryFolder data;
@@ -57,19 +74,26 @@
   // The first stroke uses the tool the view starts with, at radius 12. Then a four-point lasso,
   // then a 16-radius eraser band down through x 120 to 125.
   view->setSelectedToolRadius(12);
-  stroke({{20, 30}, {60, 50}, {100, 40}, {140, 70}, {200, 60}});
+  stroke("brush", {{20, 30}, {60, 50}, {100, 40}, {140, 70}, {200, 60}});
   view->setSelectedTool(TapDetectingImageView::KLasso);
-  stroke({{40, 100}, {110, 90}, {150, 140}, {70, 145}});
+  stroke("lasso", {{40, 100}, {110, 90}, {150, 140}, {70, 145}});
   view->setSelectedTool(TapDetectingImageView::KEraser);
   view->setSelectedToolRadius(16);
-  stroke({{120, 10}, {125, 150}});
+  stroke("eraser", {{120, 10}, {125, 150}});
 
   window->render();
   const std::shared_ptr<platform::PlatformImage> frame = window->readPixels();
+
+  // A step file is the overlay's 240 x 160 points at four bytes each, without a header.
+  for (const std::uintmax_t size : stepFileSizes()) EXPECT_EQ(size, 240u * 160u * 4u);
+  // Removes the step files the strokes wrote into the temporary data home. This comes before the
+  // frame is judged, so that a missing frame does not skip it; the frame has its own pixels.
+  view->RemoveAllTempFiles();
+  EXPECT_TRUE(view->tempFiles().empty());
+  EXPECT_TRUE(stepFileSizes().empty());
+
   ASSERT_TRUE(frame);
   EXPECT_TRUE(uitest::matchesGoldenImage(*frame, "tap_detecting_image_view"));
-  // Removes the step files the strokes wrote into the temporary data home.
-  view->RemoveAllTempFiles();
 }
 
 }  // namespace
